The script environment tests run seven setters from one Lua text inside one test, and ocean, cloud modes, the grading strip and bad arguments share another. An error in an early setter therefore hides the ones after it. Several checks are also weaker than they look: the sun points along one axis, wind and ocean angles are tried at 90 degrees only, water is queried at one point, and the check for bad arguments ignores its second call. Give each setter separate results, and make these conversion checks catch a swapped axis or lost sign. Keep the existing coverage.

The first test hands Run one text that calls set_sky, set_clouds, set_wind, set_fog, set_exposure, set_dof and set_grading in that order. It then checks about forty fields of the world settings. Lua stops a chunk at the first uncaught error, so if set_clouds raised, the wind, fog, exposure, depth of field and grading calls would never execute. The report would be one logged script error followed by a long run of mismatches in fields that have nothing wrong with them.

The second test has the same problem in a milder form. It makes separate Run calls, but the ocean, the cloud mode names, the grading strip and the raising of bad arguments all sit under one name. A failing name there says very little about which function broke.

I split both along the functions they exercise: one test per setter, one for the cloud mode names together with wrong types, one for the strip path, and one for missing or non-table arguments. The fixture gives each test a fresh scene, so no test depends on settings left by another. The expectations mostly stay where they are, and the new boundaries fall between groups that already exist.

An alternative is to keep one test and call Run once per setter inside it. That would stop an error from cutting off later setters, but the single name would still cover everything. A table of setter, key and expected value is another option, but the fields are floats, booleans, vectors and an integer mode. The table would need accessors for each type and would read worse than the plain checks.

Splitting alone leaves the weak inputs, and the sun is the clearest one. Today the script passes vec3(0, 0, 2) and the test expects glm::vec3(0, 2, 0). That shows script up becoming engine up, but the other two parts are zero. A conversion that forgot to negate script y would produce the same vector.

With vec3(1, 2, 3) the expected engine vector is (1, 3, -2). A missing sign would give (1, 3, 2), and a missing swap would give (1, 2, 3), so either mistake fails. The length is still not 1, so the new value also keeps the check that the direction is stored unnormalised.

The wind has a similar hole. At 90 degrees the stored pair is (0, -1), which fixes the sign of the sine but says little about the cosine beyond its zero. I run 0, 90, 180, -90 and 30 degrees against (cos a, -sin a). For 30 degrees that is about (0.8660254, -0.5), where both parts are non-zero and different, so swapping them shows. The tolerance stays at 1e-6 because these values come from float trigonometry.

The ocean stores a signed angle in radians instead of a vector, and only 90 degrees, expected as -1.5707963, is tried now. I add 0, 45 and -60 degrees, which must give 0, -0.7853982 and 1.0471976. The negative input matters most, because code that always returned a negative angle would pass at 90 and at 45. I stay within a quarter turn either side of zero, since nothing in these checks says whether larger angles are wrapped.

Booleans need a little care once each setter stands alone. EXPECT_TRUE on sky_physical passes if the default is already true and the setter writes nothing. I therefore set sky_physical, fog_volumetric, auto_exposure and dof to false before their scripts ask for true, and filmic_tonemap to true before the script selects 'standard'. The vignette starts at 1 because the script asks for 0, which is a plausible default. W() returns a reference, so this needs no new helper.

The bad-argument check prints pcall(set_fog, 5) and pcall(set_sky) on one line and compares only the leading "false". Its message claims that a missing argument raises as well, but the result of the set_sky call is never looked at. In Lua a call that is not the last argument is cut to one value, so the line starts with both booleans. Print joins values with two spaces, so I compare the prefix "false  false". If set_sky() quietly succeeded, the line would start "false  true", which passes today and fails under the new comparison. I also make the size check an ASSERT, because the next line indexes the result.

The water test asks for the height and normal at script (3, 4) only, where x and y are both positive. I run the same comparison at (3, 4), (-7.5, 2.25) and (40, -12), which lie in three different quadrants. The expected values still come from the ocean's HeightAt and NormalAt at (x, -y), so no wave numbers are written into the test. The third point, for example, must match the engine point (40, 12).

One water check cannot simply move into that loop. The existing test requires the height at its point to differ from the level of 1.5 by more than 1e-4, but a wave may cross the level anywhere, and nothing guarantees that it doesn't at the two new points. I keep the requirement for engine point (3, -4) and ask the ocean directly, before the loop. There it serves as a premise: the comparisons that follow read a moving surface and not a flat one.

The sky light test has the same axis gap as the sun. It asks straight up and along script x, and neither of those involves the sign of script y. A third call with vec3(0, 2, 0) must reach the hook as (0, 0, -1), which covers both the sign flip and the normalisation. It prints nothing, so the two expected output lines stay as they are, and only the number of recorded directions rises from two to three.

No program code has to change for any of this. The expected values follow from conversions that the present checks and their comments already state: script (x, y) is engine (x, -z), script z is engine y, and angles are measured toward script +Y. I leave out cases whose answer would be a guess, such as whether a setter resets keys that its table leaves out.

@@ -42,22 +42,25 @@
   Renderer renderer;
 };
 
-TEST_F(ScriptEnvironmentTest, SettersWriteTheWorldSettingsInTheEngineFrame) {
-  Run("set_sky{physical = true, air = 2, dust = 3, ozone = 4, altitude = 5, strength = 6, sun = vec3(0, 0, 2)}\n"
-      "set_clouds{mode = 'volumetric', cover = 0.7, altitude = 900, thickness = 300, density = 2, scale = 3,\n"
-      "  shadows = 0.1, detail = 0.2, wind = vec3(1, 2, 9)}\n"
-      "set_wind{strength = 3, direction = 90}\n"
-      "set_fog{density = 0.02, volumetric = true, height = 4, falloff = 5, anisotropy = 0.1, lamps = 2, distance = 50}\n"
-      "set_exposure{auto = true, exposure = 2, bias = -1, range = 3}\n"
-      "set_dof{enabled = true, focus = 12, fstop = 1.4}\n"
-      "set_grading{saturation = 0.5, contrast = 1.2, temperature = 5000, tint = 0.1, vignette = 0, tonemap = 'standard'}\n");
+// Each setter has a test of its own: an error raised by one ends its text there, and the setters
+// after it would never run. A flag starts out opposite to the value the script gives it, so that a
+// default which happens to agree can't pass for a written value.
+TEST_F(ScriptEnvironmentTest, SetSkyWritesTheSkyAndTurnsTheSunIntoTheEngineFrame) {
+  W().sky_physical = false;
+  Run("set_sky{physical = true, air = 2, dust = 3, ozone = 4, altitude = 5, strength = 6, sun = vec3(1, 2, 3)}");
   EXPECT_TRUE(W().sky_physical);
   EXPECT_EQ(W().sky_air, 2.0f);
   EXPECT_EQ(W().sky_dust, 3.0f);
   EXPECT_EQ(W().sky_ozone, 4.0f);
   EXPECT_EQ(W().sky_altitude, 5.0f);
   EXPECT_EQ(W().sky_strength, 6.0f);
-  EXPECT_EQ(W().sun_direction, glm::vec3(0, 2, 0)) << "script up is engine up, and it stays unnormalised";
+  // All three parts differ, so a swapped axis or a lost sign shows.
+  EXPECT_EQ(W().sun_direction, glm::vec3(1, 3, -2)) << "script z is engine up, and it stays unnormalised";
+}
+
+TEST_F(ScriptEnvironmentTest, SetCloudsWritesTheCloudsAndDropsTheWindsHeight) {
+  Run("set_clouds{mode = 'volumetric', cover = 0.7, altitude = 900, thickness = 300, density = 2, scale = 3,\n"
+      "  shadows = 0.1, detail = 0.2, wind = vec3(1, 2, 9)}");
   EXPECT_EQ(W().cloud_mode, 1);
   EXPECT_EQ(W().cloud_cover, 0.7f);
   EXPECT_EQ(W().cloud_altitude, 900.0f);
@@ -69,11 +72,27 @@
   // The two parts are the engine's x and z. Script (1, 2, 9) loses its height of 9, and its y of 2
   // becomes -2 along z.
   EXPECT_EQ(W().cloud_wind, glm::vec2(1, -2));
-  EXPECT_EQ(W().wind_strength, 3.0f);
-  // The angle is kept as a direction, (cos 90, -sin 90) = (0, -1), with engine z in the second
-  // part. The tolerance is there because the cosine of 90 degrees is not exactly 0 in floats.
-  EXPECT_NEAR(W().wind_direction.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(W().wind_direction.y, -1.0f, 1e-6f) << "90 degrees blows toward script +Y, engine -Z";
+}
+
+TEST_F(ScriptEnvironmentTest, SetWindKeepsTheAngleAsAnEngineDirection) {
+  // An angle a is kept as the direction (cos a, -sin a), with engine z in the second part, so 90
+  // degrees blows toward script +Y, engine -Z. The tolerance is there because the cosine of 90
+  // degrees is not exactly 0 in floats.
+  const struct {
+    int degrees;
+    float x, z;
+  } winds[] = {{0, 1.0f, 0.0f}, {90, 0.0f, -1.0f}, {180, -1.0f, 0.0f}, {-90, 0.0f, 1.0f}, {30, 0.8660254f, -0.5f}};
+  for (const auto& w : winds) {
+    Run("set_wind{strength = 3, direction = " + std::to_string(w.degrees) + "}");
+    EXPECT_EQ(W().wind_strength, 3.0f);
+    EXPECT_NEAR(W().wind_direction.x, w.x, 1e-6f) << w.degrees << " degrees";
+    EXPECT_NEAR(W().wind_direction.y, w.z, 1e-6f) << w.degrees << " degrees";
+  }
+}
+
+TEST_F(ScriptEnvironmentTest, SetFogWritesTheFog) {
+  W().fog_volumetric = false;
+  Run("set_fog{density = 0.02, volumetric = true, height = 4, falloff = 5, anisotropy = 0.1, lamps = 2, distance = 50}");
   EXPECT_EQ(W().fog, 0.02f);
   EXPECT_TRUE(W().fog_volumetric);
   EXPECT_EQ(W().fog_height, 4.0f);
@@ -81,13 +100,29 @@
   EXPECT_EQ(W().fog_anisotropy, 0.1f);
   EXPECT_EQ(W().fog_lamps, 2.0f);
   EXPECT_EQ(W().fog_distance, 50.0f);
+}
+
+TEST_F(ScriptEnvironmentTest, SetExposureWritesTheExposure) {
+  W().auto_exposure = false;
+  Run("set_exposure{auto = true, exposure = 2, bias = -1, range = 3}");
   EXPECT_TRUE(W().auto_exposure);
   EXPECT_EQ(W().exposure, 2.0f);
   EXPECT_EQ(W().exposure_bias, -1.0f);
   EXPECT_EQ(W().exposure_range, 3.0f);
+}
+
+TEST_F(ScriptEnvironmentTest, SetDofWritesTheDepthOfField) {
+  W().dof = false;
+  Run("set_dof{enabled = true, focus = 12, fstop = 1.4}");
   EXPECT_TRUE(W().dof);
   EXPECT_EQ(W().focus_distance, 12.0f);
   EXPECT_EQ(W().fstop, 1.4f);
+}
+
+TEST_F(ScriptEnvironmentTest, SetGradingWritesTheGrading) {
+  W().vignette = 1.0f;
+  W().filmic_tonemap = true;
+  Run("set_grading{saturation = 0.5, contrast = 1.2, temperature = 5000, tint = 0.1, vignette = 0, tonemap = 'standard'}");
   EXPECT_EQ(W().saturation, 0.5f);
   EXPECT_EQ(W().contrast, 1.2f);
   EXPECT_EQ(W().temperature, 5000.0f);
@@ -96,7 +131,7 @@
   EXPECT_FALSE(W().filmic_tonemap);
 }
 
-TEST_F(ScriptEnvironmentTest, OceanCloudModeGradingAndWrongTypes) {
+TEST_F(ScriptEnvironmentTest, SetOceanTurnsItOnUnlessToldOtherwise) {
   // An untouched copy to compare with, so that the checks for unchanged values do not depend on
   // what the defaults are.
   const WorldSettings defaults;
@@ -114,9 +149,21 @@
   EXPECT_EQ(W().ocean_choppiness, 2.0f);
   EXPECT_EQ(W().ocean_foam, 0.3f);
   EXPECT_EQ(W().ocean_color, glm::vec3(0.1f, 0.2f, 0.3f)) << "a colour is not turned into the engine frame";
+  // Angles on both sides of 0 show that the sign is flipped, not merely always negative.
+  const struct {
+    int degrees;
+    float radians;
+  } headings[] = {{0, 0.0f}, {45, -0.7853982f}, {-60, 1.0471976f}};
+  for (const auto& h : headings) {
+    Run("set_ocean{direction = " + std::to_string(h.degrees) + "}");
+    EXPECT_NEAR(W().ocean_direction, h.radians, 1e-6f) << h.degrees << " degrees";
+  }
   Run("set_ocean{on = false}");
   EXPECT_FALSE(W().ocean);
-
+}
+
+TEST_F(ScriptEnvironmentTest, CloudModesAreNamesAndWrongTypesChangeNothing) {
+  const WorldSettings defaults;
   // Names are matched with their case, and an unknown one switches the clouds off. Layer runs
   // right after volumetric, so its 0 has to be written and can't be left over from the step
   // before.
@@ -134,7 +181,9 @@
   Run("set_clouds{mode = 2, cover = 'x', wind = {1, 2, 3}}");
   EXPECT_EQ(W().cloud_mode, 2) << "values of the wrong type change nothing";
   EXPECT_EQ(W().cloud_cover, defaults.cloud_cover);
-
+}
+
+TEST_F(ScriptEnvironmentTest, GradingStripIsFoundFromTheLevelsFolder) {
   // A relative strip path is joined to the level's folder, while one that is already absolute is
   // stored as it stands.
   scene.level_folder = "/levels/island";
@@ -145,12 +194,15 @@
   EXPECT_EQ(W().grade_lut, "/levels/island/cold.png");
   Run("set_grading{lut = ''}");
   EXPECT_EQ(W().grade_lut, "");
-
+}
+
+TEST_F(ScriptEnvironmentTest, SettersRaiseWithoutATable) {
   // The pcall catches the error inside the script, so the fixture's own check for errors still
-  // passes. The error text comes later in the line, so only the start is compared.
-  Run("print(pcall(set_fog, 5), pcall(set_sky))");
-  EXPECT_EQ(Printed().size(), 1u);
-  EXPECT_EQ(Printed()[0].rfind("false", 0), 0u) << "a missing or non-table argument raises";
+  // passes. A pcall that isn't the last argument gives only its first value, so the line starts
+  // with both results; the error text comes after them and isn't compared.
+  const Lines printed = Run("print(pcall(set_fog, 5), pcall(set_sky))");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].rfind("false  false", 0), 0u) << "a missing or non-table argument raises";
 }
 
 TEST_F(ScriptEnvironmentTest, QueriesAnswerNeutrallyWithoutTheirServices) {
@@ -181,22 +233,26 @@
   // The ocean takes over the settings and the time in Update, so this has to come before the
   // script asks for heights.
   ocean.Update(W(), 2.0);
-  const Lines printed = Run(
-      "local n = water_normal(vec3(3, 4, 9)) print(water_height(vec3(3, 4, 9)), n.x, n.y, n.z)\n");
-  ASSERT_EQ(printed.size(), 1u);
-  // The numbers are parsed back from the printed line so they can be compared with a tolerance. If
-  // the height were nil, the extraction would fail and the assertion would stop the test there.
-  std::istringstream words(printed[0]);
-  double height = 0, x = 0, y = 0, z = 0;
-  ASSERT_TRUE(words >> height >> x >> y >> z) << printed[0];
-  EXPECT_NEAR(height, ocean.HeightAt(3.0f, -4.0f), 1e-5) << "script (x, y) is engine (x, -z)";
-  EXPECT_GT(std::abs(height - 1.5), 1e-4) << "the waves move the surface off the level";
-  const glm::vec3 n = ocean.NormalAt(3.0f, -4.0f);
-  EXPECT_NEAR(x, n.x, 1e-5);
-  // The normal makes the trip back from the engine: script y is minus engine z, and script z is
-  // engine y.
-  EXPECT_NEAR(y, -n.z, 1e-5);
-  EXPECT_NEAR(z, n.y, 1e-5);
+  EXPECT_GT(std::abs(ocean.HeightAt(3.0f, -4.0f) - 1.5), 1e-4) << "the waves move the surface off the level";
+  // The points lie in different quadrants, so a lost sign on either part shows.
+  const glm::vec2 points[] = {{3.0f, 4.0f}, {-7.5f, 2.25f}, {40.0f, -12.0f}};
+  for (const glm::vec2& p : points) {
+    const std::string at = "vec3(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", 9)";
+    const Lines printed = Run("local n = water_normal(" + at + ") print(water_height(" + at + "), n.x, n.y, n.z)");
+    ASSERT_EQ(printed.size(), 1u) << at;
+    // The numbers are parsed back from the printed line so they can be compared with a tolerance. If
+    // the height were nil, the extraction would fail and the assertion would stop the test there.
+    std::istringstream words(printed[0]);
+    double height = 0, x = 0, y = 0, z = 0;
+    ASSERT_TRUE(words >> height >> x >> y >> z) << printed[0];
+    EXPECT_NEAR(height, ocean.HeightAt(p.x, -p.y), 1e-5) << at << ": script (x, y) is engine (x, -z)";
+    const glm::vec3 n = ocean.NormalAt(p.x, -p.y);
+    EXPECT_NEAR(x, n.x, 1e-5) << at;
+    // The normal makes the trip back from the engine: script y is minus engine z, and script z is
+    // engine y.
+    EXPECT_NEAR(y, -n.z, 1e-5) << at;
+    EXPECT_NEAR(z, n.y, 1e-5) << at;
+  }
 
   W().ocean = false;
   // Switching the setting off reaches the ocean only with this update. The service is still there,
@@ -212,11 +268,14 @@
     asked.push_back(direction);
     return glm::vec3(0.25f, 0.5f, direction.x);
   };
-  const Lines printed = Run("local s = sky_light() print(s.x, s.y, s.z) s = sky_light(vec3(2, 0, 0)) print(s.z)");
+  const Lines printed = Run(
+      "local s = sky_light() print(s.x, s.y, s.z) s = sky_light(vec3(2, 0, 0)) print(s.z)\n"
+      "sky_light(vec3(0, 2, 0))\n");
   EXPECT_EQ(printed, (Lines{"0.25  0.5  0.0", "1.0"}));
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0], glm::vec3(0, 1, 0)) << "script up is engine +Y";
   EXPECT_EQ(asked[1], glm::vec3(1, 0, 0)) << "the sky is asked in the normalised direction";
+  EXPECT_EQ(asked[2], glm::vec3(0, 0, -1)) << "script +Y is engine -Z";
 }
 
 }  // namespace
